When someone mistypes a command or an option, cvimport only says that the word is unknown. With a joined value the message is misleading: `--mdoe=add` is told that it takes no value, and so is `--project=/p` under check, which does not have that option.

The refusal should name the command or option that was probably meant when one is close: a small typo, a shortened name, wrong letter case or a wrong number of dashes. An option the command does not have should be called unknown even with a value. Words close to nothing should keep the plain message, without a guess.

The parser refuses an unknown word in four places: the command itself, an option of init, an option of restore, and an option of import or check. Each builds the same kind of text, "unknown command" or "unknown option" with the word in quotes, and, apart from init's hint about file names, stops there. The names that would have been accepted are known at that moment, yet the user has to open the help and compare spellings.

The branch that tests `!flag` has a sharper problem. `flag` is false whenever a value was attached with "=", and the branch comes after the options that take a value but before the ones that do not, `--help` aside. An option that none of the earlier branches recognised therefore lands there, whether or not it exists. The message then says that the option takes no value, which is only right for a real flag such as `--media`.

Take `import c.xml --mdoe=add`. The word is `--mdoe` with the value `add`, it matches nothing before `!flag`, and the user reads "option '--mdoe' takes no value". The obvious reaction is to drop the value, which is the wrong repair. With the new lines the text is "unknown option '--mdoe', did you mean '--mode'?".

The same branch misleads for check. `--backup` is accepted only when `!check` holds, and `--project` belongs to import as well. So `check cat.xml --project=/p` is told that `--project` takes no value, although it takes a folder under import. The new answer is "unknown option '--project'", with no suggestion, because none of check's own options is near it.

To separate the two cases, the `!flag` branch needs to know whether the name exists for this command. I put the names in `ImportOptions(check)`, which returns the shared ones and adds the five import-only ones when `check` is false. The branch fires only if the name is in that list. An unknown name falls through the comparisons with the flags and reaches the final else, which is where unknown options already end.

That list repeats names that the chain of comparisons also spells out. Replacing the chain with a table would avoid the repetition, but the options differ in what they store and in how they read a value, so it would mean rewriting the parser for the sake of a message. I accept the duplication and say in the comment that the two must be kept in step. The cost of forgetting is real: a flag missing from the list would silently accept a joined value.

For closeness I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. Plain edit distance counts a swap as two changes, yet swaps are among the commonest typing errors, and `--bd` for `--db` would then need a limit as large as the name itself. Counting a swap as one lets the limit stay small.

The limit is one slip, or two when the typed name has eight letters or more. Allowing two everywhere would be harmful here: "export" is exactly two wrong letters away from "import", and offering the opposite operation to someone who wants to export is worse than offering nothing. At six letters "export" gets one slip, so the message stays "unknown command 'export'". Names such as `--config-dir` and `--no-create` are long enough to deserve the second slip.

Shortened names need a rule of their own, because `--config` is four letters short of `--config-dir` and no sensible slip limit covers that. If nothing is within the limit, a typed name of at least three letters that begins a known name suggests that name. With three letters the present names are all distinct within each list, so taking the first match is unambiguous today. The suggestion is only text: the shortened form is still refused, so no abbreviation becomes part of the interface.

Both sides are compared without leading dashes and in lower case. That makes `-db`, `--DB` and a command typed as `version` zero slips from `--db` and `--version`, and the message shows the correct spelling with its dashes. A single-dash word such as `-mode=add` is not split at "=", so `BareName` also cuts the value off before comparing. A name of one letter is never guessed at, since nearly any short name would be about as near as any other.

Existing texts matter, because the program's tests compare some refusals in full, among them "unknown option '--fast'" for import and "unknown option '--atomic'" for check. "fast" is more than one slip from every import option and begins none of them. "atomic" is not offered under check because the list leaves it out there, and nothing else is near. Both messages therefore come out as they are now.

The init message carries a hint about file names that start with "-". I keep it and place the suggestion before it, so `init -x` still gives the same text, while `init --hlep` gives "unknown option '--hlep', did you mean '--help'? (a file whose name starts with '-' is given as ./--hlep)". The file hint still matters there, because the word may really be a file name. For restore the candidates are `--db` and `--help`.

I considered adding the suggestion inside `Refuse`, since every refusal passes through it. But `Refuse` receives a finished sentence and knows neither the word nor the command, so it would need extra parameters that most refusals have no use for. A function that returns the end of the sentence, empty when there is nothing to say, fits the string concatenation already used at each place and leaves the header's interface alone.

Tests should pin a swapped pair with a joined value, `--mdoe=add`, and `--project=/p` under check. They should also pin `--media=yes`, which must keep "option '--media' takes no value", and "export", which must get no suggestion. One case each for a shortened option, a single dash and a mistyped command would cover the remaining rules. Nothing that is accepted today is parsed differently, because the new code only runs on the way to a refusal, apart from building the list of names.

@@ -1,4 +1,8 @@
 #include "cli/options.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 namespace cvimp::cli {
 
@@ -11,6 +15,75 @@
 // A word that looks like an option is never taken for a file name: a file whose name starts with "-" is
 // given as ./-name or after "--".
 bool LooksLikeOption(const std::string& a) { return a.size() > 1 && a[0] == '-'; }
+
+// The name in an option or a command, for comparing: in lower case, without the leading dashes and without a
+// value after "=" (Words splits "--mode=add" but not "-mode=add").
+std::string BareName(const std::string& a) {
+  const std::size_t start = a.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  const std::size_t eq = a.find('=', start);
+  std::string bare = a.substr(start, eq == std::string::npos ? eq : eq - start);
+  std::transform(bare.begin(), bare.end(), bare.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return bare;
+}
+
+// How many slips lie between `a` and `b`: a letter too many, a letter missing, a wrong letter, or two
+// neighbouring letters swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // d[i][j]: the slips between the first i letters of `a` and the first j letters of `b`.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message that refuses `typed`: the one of `names` that was probably meant, or nothing when none
+// is close. Close is one slip (two from eight letters on), else a beginning of at least three letters.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string bare = BareName(typed);
+  // A single letter is too little to guess from.
+  if (bare.size() < 2) return {};
+  // Two slips in a short name would offer "import" for "export".
+  const std::size_t allowed = bare.size() < 8 ? 1 : 2;
+  std::string best;
+  std::size_t fewest = allowed + 1;
+  for (const std::string& name : names) {
+    const std::size_t slips = Slips(bare, BareName(name));
+    if (slips < fewest) {
+      fewest = slips;
+      best = name;
+    }
+  }
+  if (best.empty() && bare.size() >= 3) {
+    const auto longer = std::find_if(names.begin(), names.end(), [&bare](const std::string& name) {
+      return BareName(name).rfind(bare, 0) == 0;
+    });
+    if (longer != names.end()) best = *longer;
+  }
+  if (best.empty()) return {};
+  return ", did you mean '" + best + "'?";
+}
+
+// The options of import, or those of check. Keep them in step with ParseCommandLine: it suggests from this
+// list, and refuses a value with "=" only for a flag that is in it.
+std::vector<std::string> ImportOptions(bool check) {
+  std::vector<std::string> names = {"--db",      "--mode",  "--report",  "--media", "--quiet",
+                                    "--regions", "--plain", "--verbose", "--help"};
+  if (!check) {
+    for (const char* name : {"--project", "--config-dir", "--backup", "--atomic", "--no-create"})
+      names.push_back(name);
+  }
+  return names;
+}
 
 // The words after the command, one at a time: "--opt=value" is split into the option and its value, and
 // after "--" every word is a file name.
@@ -66,7 +139,9 @@
   std::vector<std::string> files;
   while (words.Next(word, option)) {
     if (option && IsHelp(word)) return {HelpCommand{"init"}, {}};
-    if (option) return Refuse("unknown option '" + word + "' (a file whose name starts with '-' is given as ./" + word + ")");
+    if (option)
+      return Refuse("unknown option '" + word + "'" + DidYouMean(word, {"--help"}) +
+                    " (a file whose name starts with '-' is given as ./" + word + ")");
     files.push_back(word);
   }
   if (files.size() != 1) return Refuse("init takes exactly one argument, the database file");
@@ -86,7 +161,7 @@
       if (!words.Value(restore.database)) return Refuse("--db needs a file");
       have_database = true;
     } else if (option) {
-      return Refuse("unknown option '" + word + "'");
+      return Refuse("unknown option '" + word + "'" + DidYouMean(word, {"--db", "--help"}));
     } else if (!have_backup) {
       restore.backup = word;
       have_backup = true;
@@ -116,9 +191,13 @@
   if (verb == "--version") return {VersionCommand{}, {}};
   if (verb == "init") return ParseInit(args);
   if (verb == "restore") return ParseRestore(args);
-  if (verb != "import" && verb != "check") return Refuse("unknown command '" + verb + "'");
+  if (verb != "import" && verb != "check") {
+    return Refuse("unknown command '" + verb + "'" +
+                  DidYouMean(verb, {"init", "import", "check", "restore", "help", "--version"}));
+  }
 
   const bool check = verb == "check";
+  const std::vector<std::string> known = ImportOptions(check);
   bool database_given = false;
   ImportCommand import;
   bool have_catalog = false;
@@ -156,7 +235,8 @@
       // Only "--backup=FILE" names the file: a word after "--backup" is the catalogue.
       if (words.has_attached() && words.attached().empty()) return Refuse("--backup= needs a file");
       import.backup = words.has_attached() ? words.attached() : std::string();
-    } else if (!flag) {
+    } else if (!flag && std::find(known.begin(), known.end(), a) != known.end()) {
+      // An option that does not exist goes on to the end, where it is refused as unknown.
       return Refuse("option '" + a + "' takes no value");
     } else if (a == "--media") {
       import.media = true;
@@ -173,7 +253,7 @@
     } else if (a == "--verbose") {
       import.verbose = true;
     } else {
-      return Refuse("unknown option '" + a + "'");
+      return Refuse("unknown option '" + a + "'" + DidYouMean(a, known));
     }
   }
   if (!have_catalog) return Refuse(verb + " needs the catalogue file");
